The WebSocket test over a multiplexed stream only reads, and only in the client role. Nothing here makes the relay's own WebSocket write over such a stream or take the server role. Nothing checks which close payload is owed after the connection ends either. A mistake in masking, in a longer frame header or in the close status would pass unnoticed. Please cover messages going both ways between a client and a server, text and binary, around the sizes where the header grows, and pin down the error and close answer for the usual endings.

The existing test, TheRelaysWebSocketReadsMessagesOverAStream, builds raw bytes in `wire`, sends them from the accepting side, and parses them with a WebSocket constructed as `Ws::Role::Client`. It ends by reading once more and expecting `net::error::eof`. That is a good test of the parser on bytes the stream lends, but the WebSocket under test never sends a byte. The peer is a hand-made byte string.

So half of the class is untried over a `MuxStream`. `SmallWebSocket::write` takes different routes for the two roles. A server sends header and payload as a gather write of two buffers, while a client copies both into one string and masks the payload. The multiplexer sees two different shapes of buffer sequence, and neither shape comes from a WebSocket in the present test.

The server role also reads differently, because the reader is told that the peer must mask its frames. Unmasking has to keep its place in the four-byte mask while the payload arrives in whatever pieces the stream lends. A long masked message over the multiplexer is where an offset error would show, and the hand-made frames in `wire` are all unmasked.

The third gap is `closeAnswer`. It gives the payload of the close frame the peer is owed after `read` ends, or nothing when none is owed. The present test stops at `EXPECT_EQ(ec, net::error::eof)` and never asks. A wrong status there would not break any reading, so only a direct check can catch it.

For the round trip I put the class at both ends of one stream: the client writes a message, the server sends it back with the same opcode, and the client compares. Both write paths and both read roles then run in a single pass. The alternative is to decode the client's output by hand in the test, but that means a second masking routine in the test file, and it would say nothing about the server's reading.

A round trip has a known weakness: two ends that share the same mistake can agree with each other. The existing test still guards the framing from the other side, since its bytes go through `frameHeader` and a fixed first byte rather than through `write`. I also keep its list of expected messages as it is, so the two tests complement each other.

The payload sizes are 0, 1, 125, 126, 65535, 65536 and 700 * 1024. A WebSocket header holds lengths up to 125 in its second byte, uses two more bytes up to 65535, and eight more beyond that. A server frame of 125 bytes therefore has a 2-byte header, one of 126 bytes has 4, and one of 65536 has 10; the client's mask adds 4 to each. The largest payload is also bigger than `kInitialWindow`, which is 256 * 1024, so it should have to cross the multiplexer in several pieces.

Each size goes once as binary and once as text, which makes fourteen messages, and a ping follows them. Binary payloads come from `pattern`, so a swapped or shifted byte is visible. Text payloads are a run of the letter t, because arbitrary bytes are not valid text and the test should not rest on whether the reader checks that. The ping carries "p" and must come back as a pong with "p", since leaving the answer to the caller is how this class works.

The server side of the round trip runs as its own coroutine through `spawnKept`. It captures only what belongs to the test as a whole, not locals of the client coroutine, so it may safely outlive the client's body by a moment. When the client's WebSocket goes out of scope its stream closes, the server's next `read` ends with an error, and its loop stops. That matters because the fixture's `run` expects every task to finish by itself.

For the endings I use a table, with one fresh stream per row. A close frame made by `wsFrame(0x88, "\x03\xe8" "bye")` is the bytes 88 05 03 e8 followed by "bye". `read` must report `closed`, and the answer must be the two bytes 03 e8, without the reason. A close frame with no payload also reports `closed`, but its answer is an empty string. An empty answer is different from no answer, so the expected value is an optional string.

Two rows are faults. With a limit of 1000, a 2000-byte message must end in `message_too_big` and the answer 03 f1, which is 1009. An unmasked frame read in the server role must end in `bad_opcode` and 03 ea, which is 1002. I choose the missing mask because the reader states that rule outright; other malformed frames probably end the same way, but I would have to check the reader before promising that.

The last row is a frame cut short: a 10-byte binary message of which only the first 5 bytes arrive, that is 2 header bytes and 3 payload bytes, and then the stream ends. The result is `eof` and no answer, because the peer sent no close frame and broke no rule. The same expectation belongs at the end of the existing test, where the stream ends cleanly between messages, so I check there that `closeAnswer()` holds no value.

The table needs the same raw frames that the existing test builds with its local `frame` lambda. Copying the lambda would be poor, and its name also hides the file's `frame` function, which builds multiplexer frames. I make it a helper called `wsFrame` next to that function, with the same body. For example, `wsFrame(0x02, "part one, ")` still yields 02 0a and then the text, so `wire` keeps its bytes. The alias `Ws` moves to the top of the file for the same reason.

Nothing outside the tests needs to change, since everything called is already public in `SmallWebSocket` or the multiplexer. I leave out `linger`: it reaches for a TCP socket at the bottom of the stream, and a `MuxStream` is not one of the types it handles. In the coroutines I use EXPECT checks and return with `co_return` after a failure, because the fatal assertions contain a plain return. Each ending's check prints the row's name, so a failure says which case went wrong.

@@ -1,7 +1,7 @@
 // The multiplexer over a real loopback TCP connection: data both ways beyond the stream
 // window, frames sent from blocks, streams reading late, half close, reset, backlog,
-// keep-alive, open time-out, bad frames, Beast HTTP and the relay's own WebSocket over a
-// stream.
+// keep-alive, open time-out, bad frames, Beast HTTP over a stream, and the relay's own
+// WebSocket over one: reading, writing in both roles, and the close answer owed at its end.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +26,7 @@
 namespace {
 
 using Link = LinkIoOf<tcp::socket>;
+using Ws = rv::SmallWebSocket<MuxStream>;
 
 Config testConfig(std::vector<std::string>* logs) {
   Config c;
@@ -372,6 +373,14 @@
 // ---- a peer that floods or never reads, a slow link, and the time-outs ----
 
 namespace {
+
+// An unmasked WebSocket frame; `first` is its whole first byte (the final bit and the opcode).
+std::string wsFrame(std::uint8_t first, const std::string& payload) {
+  std::array<std::uint8_t, 14> h;
+  std::size_t n = rv::relay::frameHeader(h, first & 0x0f, payload.size());
+  h[0] = first;
+  return std::string(reinterpret_cast<const char*>(h.data()), n) + payload;
+}
 
 std::array<std::uint8_t, kHeaderSize> frame(FrameType t, std::uint16_t flags, std::uint32_t id, std::uint32_t len) {
   return FrameHeader{t, flags, id, len}.encode();
@@ -680,15 +689,10 @@
 // fragmented message and a ping between, all parsed from the bytes the stream lends.
 TEST_F(Fixture, TheRelaysWebSocketReadsMessagesOverAStream) {
   start();
-  auto frame = [](std::uint8_t first, const std::string& payload) {
-    std::array<std::uint8_t, 14> h;
-    std::size_t n = rv::relay::frameHeader(h, first & 0x0f, payload.size());
-    h[0] = first;
-    return std::string(reinterpret_cast<const char*>(h.data()), n) + payload;
-  };
   const std::string big = pattern(700 * 1024);
-  std::string wire = frame(0x82, pattern(5000)) + frame(0x81, "{\"type\":\"hello\"}") + frame(0x82, big) +
-                     frame(0x02, "part one, ") + frame(0x89, "p") + frame(0x80, "part two") + frame(0x82, "");
+  std::string wire = wsFrame(0x82, pattern(5000)) + wsFrame(0x81, "{\"type\":\"hello\"}") + wsFrame(0x82, big) +
+                     wsFrame(0x02, "part one, ") + wsFrame(0x89, "p") + wsFrame(0x80, "part two") +
+                     wsFrame(0x82, "");
   run([&]() -> net::awaitable<void> {
     net::co_spawn(io, [&]() -> net::awaitable<void> {
       auto st = co_await server->accept();
@@ -700,7 +704,6 @@
       co_await net::async_write(*st, net::buffer(wire.data() + at, wire.size() - at), use_awaitable);
       st->close();
     }, net::detached);
-    using Ws = rv::SmallWebSocket<MuxStream>;
     Ws ws(client->open(), Ws::Role::Client, 1 << 20);
     struct Want {
       Ws::Got got;
@@ -730,5 +733,98 @@
     boost::system::error_code ec;
     co_await ws.read(msg, text, ec);
     EXPECT_EQ(ec, net::error::eof);
-  });
-}
+    EXPECT_FALSE(ws.closeAnswer().has_value());
+  });
+}
+
+// The relay's WebSocket at both ends of a stream: the client's masked frames and the
+// server's plain ones, at the payload sizes where the frame header grows.
+TEST_F(Fixture, TheRelaysWebSocketsTalkBothWaysOverAStream) {
+  start();
+  struct Sent {
+    std::uint8_t opcode;
+    std::string payload;
+  };
+  std::vector<Sent> messages;
+  for (std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u, 700u * 1024u}) {
+    messages.push_back({rv::relay::WsBinary, pattern(size)});
+    messages.push_back({rv::relay::WsText, std::string(size, 't')});
+  }
+  messages.push_back({rv::relay::WsPing, "p"});
+  run([&]() -> net::awaitable<void> {
+    // The server sends each message back as the kind it came as, and answers a ping.
+    spawnKept(io, [&]() -> net::awaitable<void> {
+      auto st = co_await server->accept();
+      EXPECT_TRUE(st.has_value());
+      if (!st) co_return;
+      Ws ws(std::move(*st), Ws::Role::Server, 1 << 20);
+      for (;;) {
+        std::string msg;
+        bool text = false;
+        boost::system::error_code ec;
+        auto got = co_await ws.read(msg, text, ec);
+        if (ec) break;
+        const std::uint8_t opcode = got == Ws::Got::Ping ? rv::relay::WsPong
+                                    : text               ? rv::relay::WsText
+                                                         : rv::relay::WsBinary;
+        co_await ws.write(opcode, net::buffer(msg), ec);
+        if (ec) break;
+      }
+    });
+    Ws ws(client->open(), Ws::Role::Client, 1 << 20);
+    for (auto& m : messages) {
+      boost::system::error_code ec;
+      co_await ws.write(m.opcode, net::buffer(m.payload), ec);
+      EXPECT_FALSE(ec) << ec.message();
+      if (ec) co_return;
+      std::string msg;
+      bool text = false;
+      auto got = co_await ws.read(msg, text, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      if (ec) co_return;
+      EXPECT_EQ(got, m.opcode == rv::relay::WsPing ? Ws::Got::Pong : Ws::Got::Message);
+      EXPECT_EQ(text, m.opcode == rv::relay::WsText);
+      EXPECT_TRUE(msg == m.payload) << "message of " << m.payload.size() << " bytes came back as " << msg.size();
+    }
+  });
+}
+
+// How a WebSocket over a stream ends, and the close payload its peer is then owed.
+TEST_F(Fixture, TheRelaysWebSocketOwesTheRightCloseAnswer) {
+  start();
+  using WsError = boost::beast::websocket::error;
+  struct Ending {
+    const char* name;
+    Ws::Role role;
+    std::string wire;
+    boost::system::error_code ec;
+    std::optional<std::string> answer;
+  };
+  const Ending endings[] = {
+      {"a close with a code and a reason", Ws::Role::Client, wsFrame(0x88, "\x03\xe8" "bye"), WsError::closed,
+       std::string("\x03\xe8")},
+      {"a close without a code", Ws::Role::Client, wsFrame(0x88, ""), WsError::closed, std::string()},
+      {"a message over the limit", Ws::Role::Client, wsFrame(0x82, pattern(2000)), WsError::message_too_big,
+       std::string("\x03\xf1")},
+      {"an unmasked frame to a server", Ws::Role::Server, wsFrame(0x82, "x"), WsError::bad_opcode,
+       std::string("\x03\xea")},
+      {"a frame cut short", Ws::Role::Client, wsFrame(0x82, "0123456789").substr(0, 5), net::error::eof,
+       std::nullopt},
+  };
+  run([&]() -> net::awaitable<void> {
+    for (auto& e : endings) {
+      Ws ws(client->open(), e.role, 1000);
+      auto st = co_await server->accept();
+      EXPECT_TRUE(st.has_value()) << e.name;
+      if (!st) co_return;
+      co_await net::async_write(*st, net::buffer(e.wire), use_awaitable);
+      st->close();
+      std::string msg;
+      bool text = false;
+      boost::system::error_code ec;
+      co_await ws.read(msg, text, ec);
+      EXPECT_EQ(ec, e.ec) << e.name;
+      EXPECT_TRUE(ws.closeAnswer() == e.answer) << e.name;
+    }
+  });
+}
